A controller program's method call always gives up after the fixed default of 10000 ms. A method that needs longer, such as a calibration run, is reported as failed although the server may still be carrying it out. Let the operator set the time-out of method calls with the environment variable PDOPC_METHOD_CALL_TIMEOUT_MS, in whole milliseconds from 1000 to 600000. Without the variable, or with any other value, the default applies. A setting above the default must not outlast the session's revised time-out where the server gave one, but that limit must not push the wait below the default.

CallMethod sets settings.callTimeout to UaClientSdk::kDefaultCallTimeoutMs just before it hands the request to session->call. That constant is 10000 ms, and nothing the operator does can change it. When the wait ends first, the status is Bad and the program receives whatever MethodCallResultFromStatus makes of it, which for a time-out is the general call failure code. A time-out only ends our waiting, though. The server may finish the method afterwards, so a program that repeats the call after this failure could start the same work twice.

A time-out that suits reads and writes is a poor fit for methods, because a method can do real work before it answers. Raising the constant is not an option here, since it belongs to the stack and is a shared default. A per-call value from the controller would need a new field in the request, and that layout is fixed with the programs. An environment variable leaves both alone, and the gateway already takes its command memory bound from PDOPC_COMMAND_QUEUE_BYTES. So I read PDOPC_METHOD_CALL_TIMEOUT_MS in this file and use it for method calls only.

The value must be a complete decimal number from 1000 to 600000, both ends included. I use std::from_chars and check that parsing reached the end of the text, so "30s" is not silently taken as 30. Empty text, a sign, a number too large for the type and anything outside the range all give the default. The lower bound stops a typing slip from making practically every call fail, and the upper bound of ten minutes keeps a stuck server from holding a worker almost indefinitely. A rejected value is not reported anywhere, so the comment beside the variable has to state the range plainly.

A longer wait has one consequence that matters. The session serialises its calls, and its keep-alive does nothing while a call holds it. A call that outlasts the session time-out therefore risks the server dropping the session in the middle of the method. For that reason a setting above the default is limited to revisedSessionTimeout(). The limit never brings the result below 10000 ms, because a short session time-out does not shorten calls today and should not begin to. A setting at or below the default is used as it stands, without asking the session.

Some examples show the effect. With the variable at 45000 and a revised session time-out of 60000 ms, the present code waits 10000 ms and the new code waits 45000 ms. With 120000 and the same session, the new code waits 60000 ms. With 120000 and a session time-out of 5000 ms, it stays at 10000 ms, and with "30s" or no variable it is 10000 ms as now. If the session reports 0, there is no revised value to limit by, so the configured time applies. I write the comparison so that a NaN also ends there and is never converted to an integer.

The variable is read on each call. That costs next to nothing beside a network exchange, and it lets a test set the variable before a call without restarting the process. The time-out also goes to the server as its timeout hint, so the server learns of the longer wait too. The price is that other commands on the same session wait behind a slow method for longer, which is why the operator has to choose this deliberately. Whether the controller's own wait for the command allows such times still has to be checked for each installation.

Tests should pin down that a method answering after a short delay fails with a setting of 1000 and succeeds without the variable. They should also check that malformed and out-of-range values behave like an unset variable. The limit by the session time-out deserves a case with a server that revises it to a value between the default and the setting. CallMethod's signature and result codes do not change, so CPdOpcCmdMethodCall needs nothing.

@@ -1,6 +1,11 @@
 // The session object's method call for controller programs: inputs from PLC byte images, one Call, the
-// outputs checked against what the program expects and answered as PLC byte images.
+// outputs checked against what the program expects and answered as PLC byte images. How long the Call may take
+// is $PDOPC_METHOD_CALL_TIMEOUT_MS, or the stack's default.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "conversion/UaVariantBytes.h"
 #include "core/PdOpcErrorCode.h"
@@ -10,6 +15,37 @@
 #include "plccommands/MethodCallAnswer.h"
 #include "plccommands/MethodCallArguments.h"
 #include "plccommands/MethodCallResult.h"
+
+namespace {
+
+// The time-out of a Call in ms, for methods that work longer than the default allows. Text that is not a whole
+// number from kMinCallTimeoutMs to kMaxCallTimeoutMs counts as not set.
+constexpr const char* kCallTimeoutVariable = "PDOPC_METHOD_CALL_TIMEOUT_MS";
+constexpr OpcUa_UInt32 kMinCallTimeoutMs = 1000;
+constexpr OpcUa_UInt32 kMaxCallTimeoutMs = 600000;
+
+OpcUa_UInt32 ConfiguredCallTimeoutMs() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (!text) return UaClientSdk::kDefaultCallTimeoutMs;
+    const char* end = text + std::strlen(text);
+    OpcUa_UInt32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return UaClientSdk::kDefaultCallTimeoutMs;
+    if (value < kMinCallTimeoutMs || value > kMaxCallTimeoutMs) return UaClientSdk::kDefaultCallTimeoutMs;
+    return value;
+}
+
+// No keep-alive goes out while a call holds the session, so a time-out above the default ends with the
+// session's revised one (0 when the server gave none), but never below the default.
+OpcUa_UInt32 CallTimeoutMs(const UaClientSdk::UaSession& session) {
+    const OpcUa_UInt32 configured = ConfiguredCallTimeoutMs();
+    if (configured <= UaClientSdk::kDefaultCallTimeoutMs) return configured;
+    const OpcUa_Double sessionTimeout = session.revisedSessionTimeout();
+    if (!(sessionTimeout > 0 && sessionTimeout < configured)) return configured;
+    return std::max(UaClientSdk::kDefaultCallTimeoutMs, OpcUa_UInt32(sessionTimeout));
+}
+
+}  // namespace
 
 HRESULT CPdOpcServerUa::CallMethod(DWORD methodHandle, DWORD inputCount, DWORD outputCount, DWORD requestLength,
                                    const BYTE* argumentData, DWORD& answerLength, AnswerBuffer& answer) {
@@ -53,7 +89,7 @@
     if (MethodCallAnswerRoom(arguments.ExpectedOutputs) > room) return PDOPC_E_RESULT_MISMATCH;
 
     UaClientSdk::ServiceSettings settings;
-    settings.callTimeout = UaClientSdk::kDefaultCallTimeoutMs;
+    settings.callTimeout = CallTimeoutMs(*session);
     UaClientSdk::CallOut result;
     UaStatus status = session->call(settings, request, result);
     if (status.isBad()) return MethodCallResultFromStatus(status.code());
